The colour and background boxes in the style group of the form-field dialogs show colours only as words. A user has to know what "teal" or "olive" looks like, and a code such as #2F4F4F says nothing until the element is on the page.

Show the colour itself beside each named colour in the two lists. Show it in the box as well, following the text as it changes, for colour names and for #RGB and #RRGGBB codes. "none", unfinished text and fully transparent colours show no swatch. The text in the boxes must stay as it is.

In `styleGroup`, `cmbcolour` and `cmbbgcolour` are created as editable combo boxes over `colourItems`, both starting at "none". What is done to them afterwards, such as entering them in `m_styleSwitched` and placing them in the grid, adds no decoration to the lists, so their entries are bare words. Someone who picks "olive" or types #2F4F4F gets no hint of the colour before the element is inserted. The text box and text area dialogs both take their style values from this group, so one change here serves both.

Two places need a swatch: the drop-down list and the box itself. The obvious way is `setItemIcon` on each entry, but `QComboBox` also paints the current entry's icon in the box. In an editable box the current index does not move while the user types, so a user who picks "red" and then types "blue" would still see a red icon. I therefore set a plain `QColor` as the `Qt::DecorationRole` of each entry that names a colour. The list paints it as a filled square, while `itemIcon` finds no icon in it, so the box shows nothing stale.

For the box itself I add a leading `QAction` to its line edit and update it on `currentTextChanged`. That signal fires for a list choice, for typing, and for text set from code, so a colour that arrives through a colour button should probably be covered as well. The action hides itself when there is no colour to show, and the text then gets its full width back. A separate preview widget in the grid would be an alternative, but the header exposes `grid` to the dialogs, and a new cell might collide with something they place there.

Deciding what counts as a colour needs some care, because `QColor` and a style attribute do not read text the same way. `QColor` ignores blanks, so it accepts "light blue", which a browser rejects. It also reads a nine-character code such as #80FF0000 with the alpha first, where CSS puts it last. A swatch that disagrees with the page is worse than none, so `shownColour` trims the text, refuses a blank inside it, and accepts a "#" form only at four or seven characters including the "#". A form that `QColor` does not parse, such as rgb(255,0,0), also shows nothing, which is honest if incomplete.

Take "teal" chosen from the list. Today the box shows the word alone; with the change `shownColour` gives #008080 and a square of that colour stands before the word. When the user types "green", today nothing happens beyond the letters. With the change "gre" gives an invalid `QColor` and the action stays hidden, and the swatch appears once the name is complete. "none" is no colour name to `QColor`, so both the list entry and the opening state stay plain. "transparent" is a valid name, but its alpha is 0, so it is turned into an invalid colour too.

White needs an outline, since a white square in a white box would vanish. `colourSwatch` draws a grey border around the 16 by 16 pixmap for that reason. The squares in the list are painted by Qt from the bare `QColor` and get no such border, which I accept as the price of keeping the icon out of the box.

The stored text must not move. `setItemData` touches only the decoration role, so the item texts stay the same, and `follow` reads the text without writing it. The markup is probably built from that text alone, so the output should not change. `box->lineEdit()` is safe to use because both boxes are created with the editable argument true. The connection uses the action as its context object, so it ends when the line edit destroys the action.

A test should check that the entry "red" carries a valid `QColor` decoration and that "none" carries none. It should set the box text to "#F00", "gre", "light blue" and "transparent" in turn, and expect the line edit's action to be visible only for the first. It should also confirm that `currentText` returns exactly what was set each time.

@@ -13,13 +13,18 @@
 #include "platform/prompter.h"
 #include "platform/screenfonts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +43,52 @@
     // only the ending changed. mismatch then stops at the blank of " >", so one past it is the
     // ">". For example, <INPUT name="a" > against <INPUT name="a" parts at index 15 and gives 16.
     return parted.first - element.begin() + 1;
+}
+
+// The colour that a colour box's text stands for, or an invalid one when there is none to show:
+// "none", an unfinished name, "transparent". QColor reads some texts that a style does not, or
+// reads otherwise, so a blank inside a name and "#" forms but #RGB and #RRGGBB are refused.
+QColor shownColour(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.contains(u' ') || (name.startsWith(u'#') && name.size() != 4 && name.size() != 7))
+        return QColor();
+    const QColor colour(name);
+    return colour.alpha() == 0 ? QColor() : colour;
+}
+
+// A filled square with a grey outline, so that white stands out from a white box.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows a swatch beside each colour in the list of an editable box, and one in the box itself
+// that follows its text.
+void showColours(QComboBox *box)
+{
+    // The list alone paints a QColor decoration. An icon would appear in the box too, and stay
+    // there while another colour is typed.
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor colour = shownColour(box->itemText(i));
+        if (colour.isValid())
+            box->setItemData(i, colour, Qt::DecorationRole);
+    }
+    QAction *swatch = box->lineEdit()->addAction(QIcon(), QLineEdit::LeadingPosition);
+    const auto follow = [swatch](const QString &text) {
+        const QColor colour = shownColour(text);
+        if (colour.isValid())
+            swatch->setIcon(colourSwatch(colour));
+        swatch->setVisible(colour.isValid());
+    };
+    follow(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, swatch, follow);
 }
 
 } // namespace
@@ -171,7 +222,7 @@
 
 // The colour and font rows are always built; the size row, colour buttons and emphasis boxes only
 // when labels.size is set. Every control in m_styleSwitched starts disabled, and the check box's
-// toggle enables or disables them all.
+// toggle enables or disables them all. The colour boxes show swatches, which leave their text alone.
 QGroupBox *FormFieldDialog::styleGroup(const StyleLabels &labels)
 {
     style.frame = new QGroupBox(QLatin1String(labels.frame), this);
@@ -185,6 +236,8 @@
                                QStringLiteral("none"));
     style.cmbbgcolour = comboBox(QStringLiteral("cmbbgcolour"), colourItems, true,
                                  QStringLiteral("none"));
+    for (QComboBox *box : {style.cmbcolour, style.cmbbgcolour})
+        showColours(box);
     style.listFont = comboBox(QStringLiteral("listFont"), screenFontFamilies(), true,
                               QLatin1String(labels.font));
     // Assigning here restarts the switched list, so addStyleSwitch calls must come after this.
